Korean text stored as separate conjoining jamo (leading consonant, vowel, trailing consonant) is cut inside a syllable. A reader sees one character, but it counts as two or three. A name limit can therefore drop the final consonant or the vowel of a syllable, and deleting the last character removes only a piece of it.

Treat a Korean syllable block as one character, whether it is spelled entirely in conjoining jamo, including the old Korean ones, or as a precomposed syllable followed by further jamo. Neighbouring syllables must stay separate, and so must standalone compatibility letters such as ㅋㅋ.

The scanner decides whether a code point continues a cluster by comparing it with the one before. Extends answers for code points that belong to whatever precedes them: marks, the joiner, variation selectors, skin tones and tag characters. Further branches pair regional indicators and join consonants through a virama. None of these covers conjoining jamo. Jamo are letters by Unicode category, so IsMark should not claim them, and they are neither viramas nor regional indicators. Each one therefore begins a cluster of its own.

The syllable 한 shows the effect. Written as U+1112, U+1161, U+11AB, it draws as one block, yet the present rules give three clusters. Decomposed text of this kind is ordinary: it is what NFD normalisation produces, and some file systems and input paths hand it over. The precomposed U+D55C is one code point and so already one cluster, which means that two spellings of the same visible text get different counts.

This matters to callers because they cut text at these boundaries. The album and user names are resized to FirstGraphemes with a limit, and the text input erases from LastGraphemeStart. For 한글 in six jamo of three bytes each, a limit of 2 today keeps U+1112 U+1161, which reads 하. With the new rule it keeps all 18 bytes. LastGraphemeStart for the same text moves from byte 15, the lone trailing consonant, to byte 9, where 글 begins.

The shortest idea would be to add the vowel and trailing ranges to Extends. That is wrong, because Extends looks only at the new code point: a vowel jamo after a Latin letter would be glued to that letter. It would also miss a lead followed by another lead, and a lead followed by a precomposed syllable. Whether jamo combine depends on both neighbours, so the rule has to take the pair. I note this beside Extends so that nobody moves the ranges there later.

Borrowing the virama branch's test, equal scripts on both sides, fails in the other direction. All Hangul shares one script, so a whole Korean word would collapse into one cluster. Normalising to precomposed form first is no better. These functions return offsets and views into the caller's own bytes, and composing would change those bytes. Syllables with old Korean jamo also have no precomposed form at all.

So I classify a code point as a lead, a vowel, a trail, an open syllable or a closed syllable, and JoinsHangul decides from the two classes. A lead joins a following lead, vowel or precomposed syllable. A vowel or open syllable joins a following vowel or trail. A trail or closed syllable joins only a following trail. These are the Hangul rules of Unicode text segmentation. They need nothing beyond the previous code point, so the scanner needs no new state and its declaration can stay as it is.

The precomposed block can be classified by arithmetic instead of a table. From U+AC00, each lead and vowel pair occupies 28 positions, and the first of them has no trailing consonant. U+AC00 gives remainder 0 and is open, so U+11A8 after it joins and completes 각. U+AC01 gives remainder 1 and is closed, so a vowel after it begins a new cluster, while a further trail still joins. The old Korean letters in the two extended jamo blocks go into the same lead, vowel and trail ranges.

Syllables must still separate. After U+11AB, the lead U+1100 of the next syllable does not join, because a trail accepts only a trail. Two precomposed syllables in a row do not join either, since neither the open nor the closed case accepts a syllable. Compatibility jamo such as U+314B lie outside the ranges and are classified as None, so ㅋㅋ remains two clusters, which is what someone typing it expects. A lone vowel or trail with nothing suitable before it still begins its own cluster.

The new branch sits just ahead of the virama one. No jamo or Hangul syllable is a virama, so the order of those two does not affect the result. The text itemiser also calls Continues for each code point, so it will now see the later jamo of a syllable as continuing. That is probably welcome, because a syllable split between runs could not be shaped as one block, but it is a change that callers of the scanner will notice.

A test should pin the decomposed 한글 at a count of 2, a first cluster of 9 bytes, and a last cluster starting at byte 9. It should also check U+AC00 U+11A8 as one cluster, U+AC01 U+1161 as two, and a Latin letter followed by U+1161 as two. One case from the extended blocks, U+A960 followed by U+D7B0 and U+D7CB, should count as one. Finally, precomposed 한글 and ㅋㅋ should each count 2, guarding against a rule that joins too much.

@@ -3,6 +3,8 @@
  * running count of regional indicators. The byte-offset functions decode UTF-8, feed a fresh
  * scanner and step from one cluster end to the next. An offset passed in must therefore be a
  * cluster start, since a scan begun midway knows nothing of the text before it.
+ * Korean syllable blocks spelled in conjoining jamo need no count: whether a part belongs to the
+ * block follows from the code point before it alone.
  */
 #include "engine/text/Graphemes.h"
 
@@ -14,16 +16,62 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// Precomposed Hangul syllables are laid out by arithmetic: each pair of lead and vowel has 28 in a
+// row, first the syllable without a trailing consonant, then one for each of the 27 it may have.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+constexpr char32_t kSyllablesPerVowel = 28;
+
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 // Code points that always belong to the cluster before them: marks, the joiner, variation
-// selectors, emoji skin tones and the tag characters of subdivision flags.
+// selectors, emoji skin tones and the tag characters of subdivision flags. Hangul vowels and
+// trailing consonants are not among them: they join only other Hangul (see JoinsHangul).
 bool Extends(char32_t c) {
   return IsMark(c) || c == kZeroWidthJoiner || In(c, 0xFE00, 0xFE0F) || In(c, 0xE0100, 0xE01EF) ||
          In(c, 0x1F3FB, 0x1F3FF) || In(c, 0xE0020, 0xE007F);
 }
 
 bool IsRegionalIndicator(char32_t c) { return In(c, 0x1F1E6, 0x1F1FF); }
+
+// What a code point contributes to a Korean syllable block. Compatibility jamo (U+3131 and on),
+// which stand for a letter by itself, do not combine and are None.
+enum class HangulPart {
+  None,
+  Lead,            // a leading consonant
+  Vowel,
+  Trail,           // a trailing consonant
+  OpenSyllable,    // precomposed, without a trailing consonant
+  ClosedSyllable,  // precomposed, with one
+};
+
+// The second range of each kind of jamo holds the old Korean letters of the extended blocks.
+HangulPart HangulPartOf(char32_t c) {
+  if (In(c, 0x1100, 0x115F) || In(c, 0xA960, 0xA97C)) return HangulPart::Lead;
+  if (In(c, 0x1160, 0x11A7) || In(c, 0xD7B0, 0xD7C6)) return HangulPart::Vowel;
+  if (In(c, 0x11A8, 0x11FF) || In(c, 0xD7CB, 0xD7FB)) return HangulPart::Trail;
+  if (!In(c, kFirstHangulSyllable, kLastHangulSyllable)) return HangulPart::None;
+  const bool open = (c - kFirstHangulSyllable) % kSyllablesPerVowel == 0;
+  return open ? HangulPart::OpenSyllable : HangulPart::ClosedSyllable;
+}
+
+// Whether `c` goes on with the syllable block that `before` is part of.
+bool JoinsHangul(char32_t before, char32_t c) {
+  const HangulPart next = HangulPartOf(c);
+  switch (HangulPartOf(before)) {
+    case HangulPart::Lead:
+      return next != HangulPart::None && next != HangulPart::Trail;
+    case HangulPart::Vowel:
+    case HangulPart::OpenSyllable:
+      return next == HangulPart::Vowel || next == HangulPart::Trail;
+    case HangulPart::Trail:
+    case HangulPart::ClosedSyllable:
+      return next == HangulPart::Trail;
+    case HangulPart::None:
+      break;
+  }
+  return false;
+}
 
 // Pictographs a zero-width joiner ties into one emoji.
 bool IsPictographic(char32_t c) {
@@ -53,6 +101,8 @@
     // The count covers the indicators before `c`: of four in a row, the second and fourth see 1
     // and 3 and join, while the third sees 2 and starts a new flag.
     joins = regionalIndicators % 2 == 1;  // flags pair them off
+  } else if (JoinsHangul(previous, c)) {
+    joins = true;  // the next part of the same syllable block
   } else if (IsVirama(previous)) {
     joins = ScriptOf(c) == ScriptOf(previous);
   }
